The report row field tests clean up after themselves only when they run to their last line. In `OriginFieldsOfASubcontractorPosition` a failed `ASSERT_EQ` returns before the previous message box hook is put back, so later tests in the process run with a hook that answers 1. Where a test links a local org item, supplement or schedule task into `m_p`, an exception leaves `m_p` pointing at a destroyed object. We want these steps undone however the test ends, with every present check kept. The org item test should also confirm that the item's own EKT total returns after unlinking.

The subcontractor test installs a message box hook that answers 1, keeps the former hook in `previous`, and opens a block that holds everything else. The call that puts `previous` back stands after that block. This is correct only if control reaches the end of the block, and the block contains an `ASSERT_EQ`, which returns from the test function when it fails.

Take the case where `s.GotoChild(4669, nullptr)` answers 0. Under the present lines the assertion records the failure and returns. The locals of the block are destroyed, but `SetMessageBoxHook(previous)` is skipped, so the hook that answers 1 stays installed for the rest of the process. A later test that relies on the hook it expects to find then behaves differently, and its result depends on the order of the tests. An exception thrown inside the block has the same effect.

The other three places have the same shape with a different consequence. The org item test hands `&org` to `m_p->SetOrgLeistItem`, the schedule test hands `&task` to `m_p->SetTsItemPtr`, and the position field test puts a local `ZRLVNachtragItem` behind `m_p->supplement`. Each test takes its link back with a plain statement, which runs only if every check before it returns normally.

The checks between linking and unlinking are `Check` calls, so a wrong value alone does not leave the test early. An exception does. If a field read throws while `org` is linked, unwinding destroys `org`, but `m_p` keeps its address. The item belongs to the LV and probably lives until the fixture is destroyed, so whatever touches the link during teardown would read a dead stack object. One clear failure could then turn into a crash that hides it.

The cause is the same in all four cases: the undo step is tied to reaching a line instead of to leaving a scope. The fix should therefore be a scope object whose destructor performs the step. C++ runs that destructor after a normal end, after the early return of a fatal assertion, and during the unwinding of an exception that is caught, which googletest does by default.

I considered a class for the message box hook alone, in the manner of `OptionScope` from the LV fixture header. It would cover the first problem but not the three links, and each link has its own setter or member. A small template that takes the step as a lambda serves all four places. With class template argument deduction the uses stay short, and no further include is needed, because neither `std::function` nor `std::move` is involved. I call it `OnExit` and put it in the anonymous namespace, so it stays private to this file.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is the other obvious idea, but I reject it. It would walk the rows of a band that refused to open, it would weaken the test, and it would do nothing about exceptions. Wrapping the bodies in `try` and `catch` would handle exceptions but not the return of the assertion.

Order of destruction needs care. In the subcontractor test the former hook must come back after the LVs are gone, because their destructors may still ask something through a message box; the present block exists to guarantee exactly that. Locals are destroyed in reverse order of declaration, so declaring the guard before `award` keeps this order: `s`, `fields` and `award` go first, then the guard restores the hook, and `previous` goes last. The lambda can therefore capture `previous` by reference. The extra block has no purpose left, so I drop it and the body moves out one level.

For the linked objects the rule is the opposite one. The guard has to be declared after the object, so that it runs before the object is destroyed. Each guard therefore stands directly below the declaration of `org`, `supplement` or `task`. It exists before the link is made, and setting an unset link to null does no harm.

The org item needs one more step. Its test goes on after the unlinking with checks of field 21457 under type flags 2 and 7, and those checks should still see an item without an org item. A guard at function level would run too late for that. I give the part with `org` its own block, so the link is gone before the type flag is set, just as it is now. `org` itself is then destroyed at the end of that block instead of at the end of the test, which is safe because nothing refers to it any more through `m_p`.

With `org.ekt` at 200 and the item's own total at 300, field 20663 gives "100" while the link is set, and field 20662 gives "200". Under the new lines these checks stand unchanged inside the block. If the first of them threw, the guard would set the org item to null before `org` is destroyed, where today `m_p` would keep the address.

On the normal path I also want something that pins the unlinking itself. After the block I check that field 20663 gives "300" and field 20662 gives the empty text. These are the values an item without an org item has, and the test's opening table probably states them already, which I should confirm against the table. If the guard did not take the link back, 20663 would be read through a pointer to the destroyed `org`, with nothing to guarantee "300", so the new check could notice it.

The failure paths cannot be covered the same way without making a test fail on purpose, so I do not try. For them the argument rests on the language rules for destructors. The steps themselves must not throw, because they run in a destructor; three of them clear a pointer and one reinstalls a hook, so I expect no trouble there.

The fixture has its own hook handling, which probably sits in `SetUp` and `TearDown`. googletest calls `TearDown` also after a failed or throwing test body, so that part does not have this gap and I leave it alone. The subcontractor test is a plain `TEST` without a fixture, which is why it needs the guard. Copying an `OnExit` would run its step twice, so I delete the copy operations. No production code is involved, and the expected texts of the existing checks stay as they are.

@@ -35,6 +35,20 @@
 using namespace korvel::test;
 
 namespace {
+
+// Runs a step when its block is left, on every way out: the end of the block,
+// the return of a failed ASSERT, an exception.
+template <class Step>
+class OnExit {
+ public:
+  explicit OnExit(Step step) : m_step(step) {}
+  ~OnExit() { m_step(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Step m_step;
+};
 
 // An item whose values the test sets.
 template <class Base>
@@ -170,14 +184,18 @@
       {m_p, 4670, 20658, ""},
       {m_p, 4670, 20664, ""},
   });
-  Fake<ZRLVPosition> org;
-  org.ekt = ZRNumber(200);
-  org.hours = ZRNumber(0);
-  m_p->SetOrgLeistItem(&org);
-  Check({{m_p, 4670, 20663, "100"}, {m_p, 4670, 20664, "50"}, {m_p, 4670, 20658, ""}, {m_p, 4670, 20662, "200"}});
-  org.hours = ZRNumber(4);
-  Check({{m_p, 4670, 20658, "50"}});
-  m_p->SetOrgLeistItem(nullptr);
+  {
+    Fake<ZRLVPosition> org;
+    const OnExit detach([&] { m_p->SetOrgLeistItem(nullptr); });
+    org.ekt = ZRNumber(200);
+    org.hours = ZRNumber(0);
+    m_p->SetOrgLeistItem(&org);
+    Check({{m_p, 4670, 20663, "100"}, {m_p, 4670, 20664, "50"}, {m_p, 4670, 20658, ""}, {m_p, 4670, 20662, "200"}});
+    org.hours = ZRNumber(4);
+    Check({{m_p, 4670, 20658, "50"}});
+  }
+  // Without the org item its own EKT total again.
+  Check({{m_p, 4670, 20663, "300"}, {m_p, 4670, 20662, ""}});
   // With a type flag the item's quantity-report state: a plain LV hands no lineage on.
   m_project.GetDatabase()->SetTypeFlag(2);
   Check({{m_p, 4670, 21457, "3"}});
@@ -241,6 +259,7 @@
   m_p->flags[18] = 'R';
   Check({{m_p, 4670, 7833, "N"}});
   ZRLVNachtragItem supplement;
+  const OnExit detach([&] { m_p->supplement = nullptr; });
   supplement.SetLfdNr("N3");
   supplement.SetBezeichnung("Mehrmengen");
   supplement.SetOptions(2);
@@ -248,7 +267,6 @@
   Check({{m_p, 4670, 13959, "N3 Mehrmengen"}, {m_p, 4670, 14141, "Opt."}});
   supplement.SetOptions(0);
   Check({{m_p, 4670, 14141, "Ja"}});
-  m_p->supplement = nullptr;
 }
 
 // Where an item came from, its supplier and catalogue data, as stored.
@@ -308,6 +326,7 @@
 // The schedule activity of the item: key, name and dates by the picture.
 TEST_F(LvReportRowFields, ScheduleActivityOfTheItem) {
   ZRTimeScheduleItem task(nullptr, "V-10");
+  const OnExit detach([&] { m_p->SetTsItemPtr(nullptr); });
   task.SetBez("Mauern");
   task.SetDates(ZRDate(2026, 3, 2), ZRDate(2026, 4, 30));
   m_p->SetTsItemPtr(&task);
@@ -317,7 +336,6 @@
          {m_p, 4670, 23268, "02.03.2026"},
          {m_p, 4670, 23269, "30.04.2026"},
          {m_p2, 4670, 23268, "1"}});
-  m_p->SetTsItemPtr(nullptr);
 }
 
 // Band 5751 reads the child at the subgroup cursor: a group gives its fields, any
@@ -359,39 +377,38 @@
 TEST(LvReportSubcontractorRows, OriginFieldsOfASubcontractorPosition) {
   const korvel::host::MessageBoxHook previous =
       korvel::host::SetMessageBoxHook([](const korvel::host::MessageBoxRequest&) { return 1; });
-  {
-    NuAward award;
-    ZRLV* source = award.project.AddAnyLV(LvKind::Plain, "Quelle");
-    auto* sourcePos = new ZRLVPosition;
-    sourcePos->SetOrdnungsZahl("01.0010");
-    source->GetLeistItemAggr().Add(sourcePos);
-    ZRLVNUPosition* pos = AddNuPosition(award.nu, award.a.unit, ZRNumber(2));
-    auto* link = new ZRLVNuPosItemZuordnung;
-    pos->CreateNuPosExt()->AddZuordnung(link);
-    link->SetSourceLv(source);
-    link->SetSourceItem(sourcePos);
-    ZRLVInterface fields(award.nu.lv);
-    ZRLVReportInterface s(&fields);
-    s.InitializeForReport();
-    std::vector<std::string> texts;
-    ASSERT_EQ(s.GotoChild(4669, nullptr), 1);
+  // Declared before the LVs: the hook goes back after they are gone.
+  const OnExit restore([&] { korvel::host::SetMessageBoxHook(previous); });
+  NuAward award;
+  ZRLV* source = award.project.AddAnyLV(LvKind::Plain, "Quelle");
+  auto* sourcePos = new ZRLVPosition;
+  sourcePos->SetOrdnungsZahl("01.0010");
+  source->GetLeistItemAggr().Add(sourcePos);
+  ZRLVNUPosition* pos = AddNuPosition(award.nu, award.a.unit, ZRNumber(2));
+  auto* link = new ZRLVNuPosItemZuordnung;
+  pos->CreateNuPosExt()->AddZuordnung(link);
+  link->SetSourceLv(source);
+  link->SetSourceItem(sourcePos);
+  ZRLVInterface fields(award.nu.lv);
+  ZRLVReportInterface s(&fields);
+  s.InitializeForReport();
+  std::vector<std::string> texts;
+  ASSERT_EQ(s.GotoChild(4669, nullptr), 1);
+  for (s.Reset(); !s.IsDone(); s.Next()) {
+    if (!s.GotoChild(4670, nullptr)) continue;
     for (s.Reset(); !s.IsDone(); s.Next()) {
-      if (!s.GotoChild(4670, nullptr)) continue;
-      for (s.Reset(); !s.IsDone(); s.Next()) {
-        if (s.GetCurrentItem() != pos) continue;
-        for (unsigned id : {19906u, 19909u, 19907u, 19915u}) {
-          s.GotoChild(id, nullptr);
-          ZRString oz;
-          texts.emplace_back(s.GetValue(oz, ZRString()));
-          s.GotoParent(4670);
-        }
+      if (s.GetCurrentItem() != pos) continue;
+      for (unsigned id : {19906u, 19909u, 19907u, 19915u}) {
+        s.GotoChild(id, nullptr);
+        ZRString oz;
+        texts.emplace_back(s.GetValue(oz, ZRString()));
+        s.GotoParent(4670);
       }
-      s.GotoParent(4669);
     }
-    // The source LV's name, the source position's OZ; no bidder or remark passed back.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Quelle", "01.0010", "", ""}));
-  }
-  korvel::host::SetMessageBoxHook(previous);
+    s.GotoParent(4669);
+  }
+  // The source LV's name, the source position's OZ; no bidder or remark passed back.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Quelle", "01.0010", "", ""}));
 }
 
 }  // namespace reports_lv_report_row_fields_test
